MeshTerrain gives each grid point the height of a single height-map texel. When the grid is finer than the map, neighbouring points repeat the same height and then jump, so a smooth map builds as a staircase of terraces. Rounding can also make a grid line that belongs exactly on a texel read the one before it.

A grid point that falls between texels should get a height blended from the texels around it, on coarse grids as well as fine ones. Points that fall on a texel should get exactly that texel's height. The scale, the minimum height and the flat terrain without a usable map stay as they are.

The heights of the grid come from a table that maps grid line k to a texel line through `texel_of`, and the same table serves rows and columns. `texel_of` computes k / resolution * (edge_ - 1) in floats and casts the result to an integer. The cast drops the fraction, so every point takes the height of one texel, and how far the point lies towards the next texel is lost.

That loss matters most when the grid is finer than the map. Take a 2x2 map whose left column is black and whose right column is white, with resolution 4, height scale 10 and minimum height 0. The positions along a row are 0, 0.25, 0.5, 0.75 and 1, which truncate to texels 0, 0, 0, 0 and 1. The heights are therefore 0, 0, 0, 0 and about 10, so the whole rise sits in the last cell, although the map describes an even ramp.

The existing comment says that the normals need each point's neighbours, so the lighting probably suffers along with the shape. Repeated heights look like level ground, and the jump looks like a cliff. Correcting the heights before the normals are made should repair both, so I leave the normal code alone.

There is a second, quieter fault in the same expression. With a 42x42 map and resolution 41, each grid line should land on its own texel line. In single precision 1 / 41 rounds down, and multiplying it by 41 gives 0.99999994 rather than 1. The cast turns that into 0, so grid line 1 reads texel line 0 again. Blending on top of that float position would mostly hide the error, but the result would still not be exactly the texel's height.

I therefore compute the position in integers. `map_line` multiplies k by the last texel index and divides by the resolution. The quotient is the lower texel line, and the remainder divided by the resolution is the blend factor. For the 42-texel map, line 1 gives 41 / 41, which is texel 1 with remainder 0. For the 2x2 map the blend factors are 0, 0.25, 0.5, 0.75 and 0, the last one on texel 1, and the heights become 0, about 2.5, 5, 7.5 and 10.

The mapping itself stays as it is: the first grid line sits on the first texel line and the last grid line on the last. The half-texel offset that GPU samplers use would be another possible convention, but it would move every feature of existing terrains and would need a rule for the border. Nothing in the problem calls for that.

I choose bilinear blending over a cubic filter. A cubic curve through the texels can overshoot them, which would raise peaks above the scaled range or dig pits beside a steep edge. A linear blend stays between its neighbours, apart from float rounding, and needs only the two texel lines around each grid line. Smoothing the finished grid instead is worse, because it would also blur the points that already lie on a texel.

Points on a texel must keep its exact value. The blend is written as a + (b - a) * t, which returns a unchanged when t is 0 and the heights are finite. They are sums of weighted bytes, so they are finite. Where the float position already hit the right texel, such a point gets the same product with the height scale as today.

The order of operations matters for the minimum height. Today the texel is scaled and then raised to the minimum. I blend the raw map heights first, then scale, then apply the minimum. Clamping the texels before blending would lift the slope next to a flooded area and move the shoreline, whereas clamping last lets the ramp meet the floor where it really crosses it.

Reading four texels for every point would be the direct way to do this, but on a fine grid many successive lines lie between the same two texel rows. `MapRows` reads a texel row at all grid columns once and keeps the result in one of two slots chosen by the row's parity. The two rows around a grid line are either adjacent, and so use different slots, or the same row at the bottom edge. The remaining work per grid line is a vertical blend that `blend_heights` does four values at a time, in the manner of `normalize_up_normals`.

In that vector loop the operand order of `_mm_max_ps` is deliberate. With the minimum as the first operand it returns the second operand unless the minimum is greater, which is the choice that `std::max` makes in the scalar tail. Without that, the last few columns could differ from the others in the sign of a zero.

The borders need little special treatment. At the last grid line the remainder is 0 and the upper texel is limited to the last index, so nothing past the map is read. A map of one texel has a last index of 0, so every line maps to texel 0 with no blend and the terrain is level at that texel's height. A build without a usable map still takes the branch that fills the grid with the larger of 0 and the minimum height.

`texel_of` and `elevation` are private members that the class declares, so both stay and both follow the new rule. `texel_of` now answers the texel line at or just before a grid line. `elevation` blends along the row first and between the rows second, the same order as the build, so that the two agree before the minimum is applied. If `elevation` kept the single-texel lookup, the comment that ties it to the build would be false.

A test should build the 2x2 ramp at resolution 4 and compare the five heights of a row within a small tolerance, then do the same with the map turned so that the ramp runs down the rows. A 42x42 map at resolution 41 with distinct rows should match its texels exactly. A coarse grid whose lines fall between texels, a one-texel map and a minimum height that cuts the ramp halfway cover the rest. Any existing scene whose grid does not line up with its map will change shape slightly at its next build, which is the intended effect.

@@ -1,4 +1,5 @@
-// MeshTerrain.
+// MeshTerrain. Grid points that fall between the texels of the height map
+// take a height blended from the texels around them.
 #include "qvk/objects/mesh_terrain.h"
 
 #include "qvk/core/log_mgr.h"
@@ -16,6 +17,29 @@
 namespace qvk {
 
 namespace {
+
+// Where a grid line falls on the height map: `blend` of the way from texel
+// line `low` to texel line `high`, 0 when it falls on `low` itself.
+struct MapLine {
+    std::uint64_t low, high;
+    float blend;
+};
+
+// Grid line k of `resolution` on a map of `edge` texel lines: the first and
+// the last grid line fall on the first and the last texel line. Worked out in
+// integers, as a float quotient can end just short of the texel it should hit.
+MapLine map_line(std::uint64_t k, std::uint64_t resolution, std::uint64_t edge) {
+    const std::uint64_t last = edge - 1;
+    const std::uint64_t scaled = std::min(k, resolution) * last;
+    const std::uint64_t low = scaled / resolution;
+    return {low, std::min(low + 1, last),
+            static_cast<float>(scaled % resolution) / static_cast<float>(resolution)};
+}
+
+// Exactly `from` when blend is 0.
+float height_between(float from, float to, float blend) {
+    return from + (to - from) * blend;
+}
 
 // The normals (x[k], 1, z[k]) made unit length in place, y[k] receiving the
 // middle component: the steps of vec3::normalize four at a time, which the
@@ -39,6 +63,58 @@
     }
 }
 
+// One grid line of heights: `blend` of the way from low[k] to high[k], then
+// scaled, then raised to `least` where it is below.
+void blend_heights(const float* low, const float* high, float blend, float scale, float least, float* out,
+                   std::uint64_t count) {
+    std::uint64_t k = 0;
+    const __m128 t = _mm_set1_ps(blend), s = _mm_set1_ps(scale), c = _mm_set1_ps(least);
+    for (; k + 4 <= count; k += 4) {
+        const __m128 from = _mm_loadu_ps(low + k), to = _mm_loadu_ps(high + k);
+        const __m128 height = _mm_add_ps(from, _mm_mul_ps(_mm_sub_ps(to, from), t));
+        // In this operand order the maximum picks as std::max does below.
+        _mm_storeu_ps(out + k, _mm_max_ps(c, _mm_mul_ps(s, height)));
+    }
+    for (; k < count; ++k)
+        out[k] = std::max(scale * height_between(low[k], high[k], blend), least);
+}
+
+// Texel rows of the height map read at every grid column. On a fine grid many
+// grid lines lie between the same two texel rows, so the last two are kept.
+class MapRows {
+public:
+    MapRows(const float* map, std::uint64_t edge, std::uint64_t resolution)
+        : map_(map), edge_(edge), columns_(resolution + 1), held_{edge, edge} {
+        for (std::uint64_t k = 0; k <= resolution; ++k)
+            columns_[k] = map_line(k, resolution, edge);
+        for (std::vector<float>& line : rows_)
+            line.resize(resolution + 1);
+    }
+
+    // Neighbouring texel rows differ in parity, so the two rows around a
+    // grid line never share a slot.
+    const float* row(std::uint64_t texel) {
+        const std::uint64_t slot = texel % 2;
+        std::vector<float>& line = rows_[slot];
+        if (held_[slot] != texel) {
+            const float* from = map_ + texel * edge_;
+            for (std::uint64_t j = 0; j < columns_.size(); ++j) {
+                const MapLine& column = columns_[j];
+                line[j] = height_between(from[column.low], from[column.high], column.blend);
+            }
+            held_[slot] = texel;
+        }
+        return line.data();
+    }
+
+private:
+    const float* map_;
+    std::uint64_t edge_;
+    std::vector<MapLine> columns_;
+    std::vector<float> rows_[2];
+    std::uint64_t held_[2]; // the texel row in each slot, the map's edge for none
+};
+
 } // namespace
 
 MeshTerrain::MeshTerrain() {
@@ -139,16 +215,23 @@
     return true;
 }
 
-// The texel row or column that grid line k of `resolution` reads.
+// The texel row or column at or just before grid line k of `resolution`.
 std::uint64_t MeshTerrain::texel_of(int k, float resolution) const {
-    const float span = static_cast<float>(edge_ - 1);
-    return std::min<std::uint64_t>(static_cast<std::uint64_t>(static_cast<float>(k) / resolution * span),
-                                   edge_ - 1);
-}
-
+    return map_line(generator::count(k), static_cast<std::uint64_t>(resolution), edge_).low;
+}
+
+// The scaled height of one grid point, blended along the row first and then
+// between the rows, as the build does; the minimum height is not applied.
 float MeshTerrain::elevation(int column, int row, float resolution, float height_scale) {
     if (edge_ == 0) return 0.0f;
-    return height_scale * heights_[texel_of(row, resolution) * edge_ + texel_of(column, resolution)];
+    const auto r = static_cast<std::uint64_t>(resolution);
+    const MapLine across = map_line(generator::count(column), r, edge_);
+    const MapLine down = map_line(generator::count(row), r, edge_);
+    const float* low = &heights_[down.low * edge_];
+    const float* high = &heights_[down.high * edge_];
+    return height_scale * height_between(height_between(low[across.low], low[across.high], across.blend),
+                                         height_between(high[across.low], high[across.high], across.blend),
+                                         down.blend);
 }
 
 bool MeshTerrain::_build_terrain(int resolution, float a, float b, float c) {
@@ -171,17 +254,16 @@
     const float e = 2.0f * b / static_cast<float>(r);
     const float fr = static_cast<float>(r);
     // The grid's heights first: the normals need each point's neighbours.
-    // Grid line k reads texel line texel_of(k) whether it is a row or a
-    // column: one table serves both, as elevation() would give per point.
+    // Each grid line is blended from the two texel rows around it, as
+    // elevation() would give per point, and then raised to the minimum.
     std::unique_ptr<float[]> heights(new float[n * n]);
     if (edge_ != 0) {
-        std::vector<std::uint64_t> texel(n);
-        for (std::uint64_t k = 0; k <= r; ++k)
-            texel[k] = texel_of(static_cast<int>(k), fr);
+        MapRows rows(heights_.data(), edge_, r);
         for (std::uint64_t i = 0; i <= r; ++i) {
-            const float* line = &heights_[texel[i] * edge_];
-            for (std::uint64_t j = 0; j <= r; ++j)
-                heights[i * n + j] = std::max(a * line[texel[j]], c);
+            const MapLine line = map_line(i, r, edge_);
+            const float* low = rows.row(line.low);
+            const float* high = rows.row(line.high);
+            blend_heights(low, high, line.blend, a, c, &heights[i * n], n);
         }
     } else {
         std::fill_n(heights.get(), n * n, std::max(0.0f, c));
